The tests for the text, time and nonce helpers mostly use values from the middle of each range. The check that the save file key never produces a three-byte surrogate form is never reached, because no character in its text scrambles to a 0xED lead byte. The UTF-8/UTF-16 converter has no test of its own writing side at the encoded-length steps. Please make the surrogate check take effect and add edge cases for the key position, malformed UTF-8, calendar dates, minute and second texts, and a digest needing two blocks. Saved data depends on several of these results.

These tests protect helpers whose results end up in saved data and on screen, so the values worth pinning are the ones where the behaviour switches: a longer encoding, a leap day, the step to an hour, a second hash block. The present lines mostly choose inputs well inside each range. I want to add the switching points without touching the helpers, and every existing check has to stay.

The clearest weakness is in `ASCIIKeyKeepsNonASCIITextValidUTF8`. Its loop looks for a 0xED byte and only then checks that the next byte is below 0xA0. The text is "Café☕XucXac🎲", and the key is ASCII, so only the low 7 bits of each unit change. The accented letter stays in the two-byte range or below, the cup stays at U+26xx with lead byte 0xE2, and the die stays a surrogate pair with lead byte 0xF0. As long as the helper is correct, no 0xED appears, and `EXPECT_LT` never runs.

A missing 0xED is of course a good result for that text, and a broken pair would still trigger the check. However, the test never shows that it can tell an ordinary 0xED character from a surrogate, which is the distinction its comment explains. U+D7FF is the right addition: it is the last code point before the surrogates, and its bytes are ED 9F BF. Appended to the text it is unit 13, so it meets `key[2]`, which is 'o' or 0x6F. The result is U+D790, written as ED 9E 90.

With the present text the number of 0xED bytes examined is therefore 0. With the longer text it is 1, and its second byte, 0x9E, passes the limit of 0xA0. I count these bytes and expect exactly one. This proves that the comparison ran, and it also catches a surrogate written in three bytes, because that would add another 0xED. Keeping the old text as a prefix means that nothing covered before is lost.

`KeyRestartsEveryElevenUnits` uses only ASCII letters, for which bytes, characters and units all advance together. An implementation that indexed the key by character would pass it. A die followed by 'A' separates the three counts: the die takes four bytes and two units but is one character, so 'A' must meet `key[2]`. Indexing by character would give `key[1]`, and indexing by byte would give `key[4]`. I check all three units after asserting the length, as the test already does for its longer text.

The round-trip test gets one more text holding the code points on both sides of each step in encoded length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It runs against every key in the list, including the two that can produce lone surrogates. I write it as bytes rather than as literal characters, since several of these code points are invisible or have no glyph and would be hard to review.

The round trip alone has a blind spot, because a matching mistake in reading and writing could cancel out. `Utf16` therefore needs direct checks. For each boundary code point I compare `FromUtf8` with the expected units and `ToUtf8` with the expected bytes. The table also includes U+D7FF and U+E000, the neighbours of the surrogate range, since a slightly wrong range test would show up there first.

`Utf16.h` promises that a lone surrogate is written in the three-byte form and that written text reads back to the same units. The present table covers only the reading of one high surrogate, ED A0 80. I add a lone low surrogate, two surrogates in the wrong order, and a high surrogate standing before a complete pair. The last case matters most: the writer must emit three bytes for the first unit and then still recognise the pair after it as one four-byte character.

For malformed input, the existing comment states the rule of one U+FFFD per byte, and the rows cover a two-byte overlong form and a lead byte of 0xF5. The harder rejections have valid lead bytes. E0 80 AF and F0 80 80 AF are overlong forms of '/', and F4 90 80 80 is the first value above U+10FFFF. By the stated rule they give three, four and four replacement characters. I also add a cut-off sequence followed by 'Z', to show that the letter after it is kept. A pair encoded as two three-byte surrogates reads as the pair, and the loop's existing comparison then expects it to be written back in four bytes.

The clock test covers the epoch, a date in 2026 and the second before the epoch, but it checks no leap day. 29 February 2000 is 59 days after the epoch, or 5097600 seconds, and 1 March is 5184000. The year 2100 has no leap day, so 1 March 2100 is 36584 days after the epoch, or 3160857600 seconds, and one second less has to read "2100-02-28 23:59:59". A calendar that only divides the year by four would fail that row.

I check each of those dates in both directions from a single row, so the number, the fields and the text cannot drift apart. Two more rows are below zero: -1, and -946684801, which is one second before 1970, where the underlying count of seconds also becomes negative. A reading of -0.5 should give "1999-12-31 23:59:59" with 500 milliseconds, not the epoch. I leave out converting a time with milliseconds to seconds, because the declarations don't say plainly whether the fraction is included.

The formatting tables already pin the sign rules, but the steps are only partly covered. For minutes I add 61, -59 and -60, a three-digit hour, and the largest int, which is 35791394 hours and 7 minutes. For seconds I add 0, 59 and 60, the last second of a day, and the negative counterparts around a minute and an hour. The most telling one is -5: its minutes part is zero and carries no sign, so by the rule in the comment the text is "00:-05". I don't add extreme ints for seconds, because the header states no promise about them.

The digest test has an empty text and "abc", and each fits in a single block after padding. The standard 56-byte message doesn't, because the padding byte and the 8-byte length push it past 64 bytes, so it exercises a second block. I also compare "a" with a three-byte text that has a NUL after the 'a'. The parameter is a `std::string_view`, so the digests must differ, and they would be equal if the text were ever treated as a C string.

I considered a separate test for each of these values, but the file already favours tables with a shared loop, and extra rows keep related cases next to the comment that explains them. Only the converter and the two-way calendar checks need tests of their own, because their loops compare different things. The opening comment should mention both, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the text, time and nonce helpers by value, with no scene or input. The scrambling tests
  * work in UTF-16 units, because the helper reads UTF-8, combines each unit with the key and writes
- * UTF-8 again. The clock test pins an epoch in the year 2000, and the formatting tests pin padding
- * and signs. The nonce tests cover the digest text and the alphabet of random strings.
+ * UTF-8 again. The converter between the two is also checked on its own, at the code points where
+ * the encoded length changes. The clock tests pin an epoch in the year 2000 and the leap days after
+ * it, and the formatting tests pin padding, signs and the step to an hour. The nonce tests cover
+ * the digest text and the alphabet of random strings.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
         R"({"timeRewardDaily":0.0,"favouriteDatas":[{"idF":"BobaTea"}]})",
         "Ñandú, Café ☕, 骰子, 🎲🎯 and a pair split across the key: 😀😀😀😀😀😀",
         std::string("nul\0inside", 10),
+        // Both sides of each step in encoded length: U+007F, U+0080, U+07FF, U+0800, U+FFFF,
+        // U+10000 and U+10FFFF.
+        "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
     };
     // Besides the real key: a single unit, letters outside ASCII, and a surrogate pair followed by
     // a letter. The last two can turn a unit into a lone surrogate, so the result must survive
@@ -55,19 +60,31 @@
         EXPECT_EQ(out[i], text[i] ^ static_cast<char16_t>(key[i % 11])) << i;
     // A character equal to its key character gives a NUL byte: one byte per character stays.
     EXPECT_EQ(Utils::XOROperator(key, key), std::string(11, '\0'));
+    // The key index counts units, not bytes or characters: the die is one character of four bytes
+    // but takes units 0 and 1, so the letter after it meets key[2].
+    const std::u16string mixed = Utf16::FromUtf8(Utils::XOROperator("🎲A", key));
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0], 0xD83C ^ static_cast<char16_t>(key[0]));
+    EXPECT_EQ(mixed[1], 0xDFB2 ^ static_cast<char16_t>(key[1]));
+    EXPECT_EQ(mixed[2], u'A' ^ static_cast<char16_t>(key[2]));
 }
 
 TEST(UtilsXor, ASCIIKeyKeepsNonASCIITextValidUTF8) {
     // An ASCII key changes only the low 7 bits of a unit: surrogate pairs stay pairs, so no
     // three-byte surrogate form (0xED 0xA0..0xBF) appears in the file.
-    const std::string once = Utils::XOROperator("Café☕XucXac🎲", kSaveFileKey);
+    // The last character is U+D7FF, just below the surrogates. It keeps its lead byte 0xED, so the
+    // comparison in the loop is reached.
+    const std::string once = Utils::XOROperator("Café☕XucXac🎲\xed\x9f\xbf", kSaveFileKey);
+    int leads = 0;
     for (size_t i = 0; i + 1 < once.size(); ++i) {
         // 0xED also leads ordinary characters: followed by 0x80 to 0x9F it stands for U+D000 to
         // U+D7FF. The second byte therefore decides.
         if (static_cast<unsigned char>(once[i]) == 0xED) {
+            ++leads;
             EXPECT_LT(static_cast<unsigned char>(once[i + 1]), 0xA0);
         }
     }
+    EXPECT_EQ(leads, 1);
 }
 
 TEST(UtilsXor, InvalidBytesBecomeReplacementCharacters) {
@@ -84,6 +101,11 @@
         {"\xf5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"ok\x80ok", u"ok\uFFFDok"},
         {"\xed\xa0\x80", u"\xD800"},  // a lone surrogate as written by ToUtf8
+        {"\xe0\x80\xaf", u"\uFFFD\uFFFD\uFFFD"},            // overlong '/' in three bytes
+        {"\xf0\x80\x80\xaf", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // and in four
+        {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // the first value above U+10FFFF
+        {"\xe2\x98Z", u"\uFFFD\uFFFDZ"},                    // the letter after a cut is kept
+        {"\xed\xa0\xbc\xed\xbe\xb2", u"\xD83C\xDFB2"},      // a pair in two three-byte forms
     };
     for (const auto& [bytes, units] : cases) {
         EXPECT_EQ(Utf16::FromUtf8(bytes), units);
@@ -92,6 +114,38 @@
                   Utf16::ToUtf8(units));
     }
     EXPECT_EQ(Utils::XOROperator("text", ""), "text");
+}
+
+// Each direction is compared with fixed values, because a round trip would hide a mistake made the
+// same way in reading and in writing.
+TEST(Utf16Convert, CodePointsAtTheStepsInLength) {
+    const std::pair<std::string, std::u16string> cases[] = {
+        {"\x7f", u"\x7F"},
+        {"\xc2\x80", u"\x80"},
+        {"\xdf\xbf", u"\x7FF"},
+        {"\xe0\xa0\x80", u"\x800"},
+        {"\xed\x9f\xbf", u"\xD7FF"},  // just below the surrogates
+        {"\xee\x80\x80", u"\xE000"},  // just above them
+        {"\xef\xbf\xbf", u"\xFFFF"},
+        {"\xf0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xf4\x8f\xbf\xbf", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& [bytes, units] : cases) {
+        EXPECT_EQ(Utf16::FromUtf8(bytes), units);
+        EXPECT_EQ(Utf16::ToUtf8(units), bytes);
+    }
+}
+
+TEST(Utf16Convert, LoneSurrogatesReadBackAsTheSameUnits) {
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"\xDFB2", "\xed\xbe\xb2"},
+        {u"\xDFB2\xD83C", "\xed\xbe\xb2\xed\xa0\xbc"},            // wrong order, so no pair
+        {u"\xD83C\xD83C\xDFB2", "\xed\xa0\xbc\xf0\x9f\x8e\xb2"},  // the pair after it still counts
+    };
+    for (const auto& [units, bytes] : cases) {
+        EXPECT_EQ(Utf16::ToUtf8(units), bytes);
+        EXPECT_EQ(Utf16::FromUtf8(bytes), units);
+    }
 }
 
 class UtilsClockTest : public testsupport::EngineTest {};
@@ -112,6 +166,31 @@
     EXPECT_EQ(Utils::ConvertFromUnixTime(-std::numeric_limits<double>::infinity()).year, 1);
 }
 
+// 2000 has a 29 February, 59 days after the epoch. 2100 has none, so its 1 March is day 36584 and
+// follows 28 February directly. The last row is one second before 1970.
+TEST_F(UtilsClockTest, CalendarEdgesConvertBothWays) {
+    struct Case {
+        double seconds;
+        DateTime time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {5097600, {2000, 2, 29, 0, 0, 0, 0}, "2000-02-29 00:00:00"},
+        {5184000, {2000, 3, 1, 0, 0, 0, 0}, "2000-03-01 00:00:00"},
+        {3160857599, {2100, 2, 28, 23, 59, 59, 0}, "2100-02-28 23:59:59"},
+        {3160857600, {2100, 3, 1, 0, 0, 0, 0}, "2100-03-01 00:00:00"},
+        {-1, {1999, 12, 31, 23, 59, 59, 0}, "1999-12-31 23:59:59"},
+        {-946684801, {1969, 12, 31, 23, 59, 59, 0}, "1969-12-31 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utils::ConvertToUnixTime(c.time), c.seconds) << c.text;
+        EXPECT_EQ(Utils::ConvertFromUnixTime(c.seconds).ToString(), c.text);
+    }
+    // Half a second before the epoch belongs to the last second of 1999.
+    EXPECT_EQ(Utils::ConvertFromUnixTime(-0.5).ToString(), "1999-12-31 23:59:59");
+    EXPECT_EQ(Utils::ConvertFromUnixTime(-0.5).millisecond, 500);
+}
+
 TEST(UtilsText, MinuteAndSecondTexts) {
     // The value is in minutes and the last pair of digits is always seconds, so 5 reads "05:00"
     // and the hour, unpadded, appears from 60 on. Division rounds towards zero and the sign stays
@@ -121,13 +200,20 @@
         {0, "00:00"},        {5, "05:00"},
         {59, "59:00"},       {60, "1:00:00"},
         {125, "2:05:00"},    {-5, "-05:00"},
-        {-125, "-2:-05:00"}, {std::numeric_limits<int>::min(), "-35791394:-08:00"}};
+        {-125, "-2:-05:00"}, {61, "1:01:00"},
+        {-59, "-59:00"},     {-60, "-1:00:00"},
+        {6000, "100:00:00"}, {std::numeric_limits<int>::max(), "35791394:07:00"},
+        {std::numeric_limits<int>::min(), "-35791394:-08:00"}};
     for (auto [value, text] : minutes) EXPECT_EQ(Utils::FormatTime(value), text) << value;
     // Here the value is in seconds: 3725 = 3600 + 2 x 60 + 5. Negative values carry their sign in
     // each part that is not zero, as above.
     const std::pair<int, const char*> seconds[] = {{65, "01:05"},     {3599, "59:59"},
                                                    {3600, "1:00:00"}, {3725, "1:02:05"},
-                                                   {-65, "-01:-05"},  {-3725, "-1:-02:-05"}};
+                                                   {-65, "-01:-05"},  {-3725, "-1:-02:-05"},
+                                                   {0, "00:00"},      {59, "00:59"},
+                                                   {60, "01:00"},     {86399, "23:59:59"},
+                                                   {-5, "00:-05"},    {-60, "-01:00"},
+                                                   {-3599, "-59:-59"}, {-3600, "-1:00:00"}};
     for (auto [value, text] : seconds) EXPECT_EQ(Utils::FormatTimeSecond(value), text) << value;
 }
 
@@ -136,6 +222,14 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Utils::GenerateSHA256NonceFromRawNonce("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes: the padding byte and the 8-byte length no longer fit into the first 64-byte block,
+    // so a second one is hashed.
+    EXPECT_EQ(Utils::GenerateSHA256NonceFromRawNonce(
+                  "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // A NUL byte does not end the text.
+    EXPECT_NE(Utils::GenerateSHA256NonceFromRawNonce(std::string("a\0b", 3)),
+              Utils::GenerateSHA256NonceFromRawNonce("a"));
     // UTF-8 bytes of the text: "é" is c3 a9.
     EXPECT_EQ(Utils::GenerateSHA256NonceFromRawNonce("\xc3\xa9"),
               Utils::GenerateSHA256NonceFromRawNonce("é"));
